The tests for copying pictures look only at file names they already have in mind. If a failed or interrupted copy left a partial or temporary file under another name, most of them would still pass, although a picture is supposed to arrive whole or not at all. Make the existing copy tests account for everything that lies in the target directory afterwards. Also cover copies made under names derived from the set, with differing extensions, a dot inside a name and binary content, as well as copying that is refused at the start or allowed throughout.

The copy tests judge a directory by asking about particular paths. In `CopiesReplaceEarlierOnesAndEndAtTheFirstFailure`, three names are handed to `copyPictures`, the second source is missing, and the only question about unwanted files is whether "z.jpg" exists. The picture that actually fails is the one named "y", and nothing asks what became of it. The test that stops copying halfway asks about "a.jpg" and "b.jpg" only, and the test in which source and target are the same file reads back the content and asks nothing else.

That matters because `copyPictures` is declared to copy each picture whole or not at all. A common way to keep such a promise is to write to a temporary name first and rename afterwards, and probably something like that happens here. The typical defect of that approach is a leftover under a name the test author does not think of. A check by fixed path cannot find such a file, whereas a listing of the directory can.

`ACopyThatFailsLeavesNothing` already does it the right way: it walks the target with a `directory_iterator`, collects the file names and compares the whole list with "x.jpg". So the idea is present, but it is written out inside one test. I move that loop into a helper, `entriesOf`, in the anonymous namespace beside `setOf`, and let the other copy tests use it. Repeating the loop in each test would work too, but it would bury the expectation under three lines of mechanics every time.

Take the missing source as an example. Suppose a faulty copy leaves an empty "y.jpg" in the target. Under the present lines, "x.jpg" reads "new", "z.jpg" does not exist, and the log line is as expected, so the test passes. Under the new lines, `entriesOf(target)` gives "x.jpg" and "y.jpg", the matcher wants "x.jpg" alone, and the test fails. The same happens with any temporary name. The old question about "z.jpg" can go, because a list holding only "x.jpg" already rules it out.

The order of a directory listing is unspecified. Where one entry is expected, `ElementsAre` is enough, since one element has only one order. Where two or more are expected I use `UnorderedElementsAre`, which needs one more using declaration. Sorting inside the helper would be the alternative, but it would need another header and would suggest that the order means something. A short comment on the helper says that the order is not fixed.

In the test with a directory standing at "x.jpg", the listing of the target stays the same check as before, only shorter. I also list that directory itself and expect "in the way" in it. The outer listing shows only that something called "x.jpg" is still there, so an emptied directory would pass it. A copy that fails because something stands in its place should not have cleared that something first.

The second gap is in how names and extensions come together. A copy takes its output name and its own extension, so I want a test that feeds the result of `outputNames` straight into `copyPictures`, as a writer of label sets presumably does. Two pictures called "x", one a ".jpg" and one a ".png", have to become "x.jpg" and "x_2.png", because the extension does not keep their names apart. Listing the whole target shows both that the number is used and that the second file does not turn into a ".jpg".

The third picture in that test is "y.v2.jpg". Its output name is "y.v2", which still contains a dot. If the copy were built with something like `replace_extension` on the output name, ".v2" would be taken for an extension and the file would end up as "y.jpg". With the new test, that result fails against the expected "y.v2.jpg". This is an easy mistake to make in a later cleanup with `std::filesystem`, so it deserves a fixed expectation.

For the content of the ".png" I use twelve bytes that contain a carriage return, line feeds and a null byte. Plain words such as "first" would survive a copy that treats the picture as text or as a null-terminated string, while these bytes would not on a platform where the difference shows. The length has to be passed to the `std::string` constructor explicitly, since otherwise the string would end before the null byte. The test also asks whether every source still exists, because a rename instead of a copy would otherwise look like success.

The callback that can stop the work has so far been tried with an answer that changes from true to false. There I replace the two existence checks with a listing that must be "a.jpg" alone, read its content, and expect `asked` to be 2. The callback is meant to be asked before each picture and to end the work when it gives false, so one call precedes "a.jpg" and one precedes "b.jpg". A third call would mean that copying went on asking after it was told to stop.

Two further cases complete this. When the first answer is false, nothing may be touched, so I put an older "a.jpg" with the content "old" into the target and expect it to be the only entry, unchanged. This catches code that opens or removes the target before it asks. When the answer is always true, the result has to be true and both "a.jpg" and "b.jpg" have to be there, so that merely passing a callback does not count as an interruption.

For the picture that is its own copy, `temp.path()` is both the source directory and the target, so its listing has to be "a.jpg" alone. The content check stays as it is. I leave the wording of log messages out of the new cases, because the message for a missing source is already compared in full and the text for a stopped run is not something I can derive from the interface. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -19,12 +19,21 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 tnv::LabelSet setOf(const std::vector<std::string>& paths) {
   tnv::LabelSet set;
   for (const std::string& path : paths)
     set.pictures.push_back({path, {}, {}, {}});
   return set;
+}
+
+// The names of all that lies directly in a directory, in no certain order.
+std::vector<std::string> entriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -88,6 +97,26 @@
               ElementsAre(x229, x229 + "y", x229 + "y_2"));
 }
 
+TEST(LabelFiles, CopiesTakeTheirOutputNamesAndKeepTheirExtensions) {
+  const TempDirectory temp;
+  // The explicit length keeps the null byte and what follows it. The line breaks would suffer if
+  // the picture were copied as text.
+  const std::string bytes("\x89PNG\r\n\x1A\n\0end", 12);
+  const auto set = setOf({temp.write("one/x.jpg", "first"), temp.write("two/x.png", bytes),
+                          temp.write("two/y.v2.jpg", "third")});
+  const std::string target = temp.makeDirectory("images");
+  // The second "x" gets a number although its extension differs, and stays a ".png". The ".v2" is
+  // part of the name and must not give way to the extension.
+  EXPECT_TRUE(tnv::copyPictures(set, tnv::outputNames(set), target, "who"));
+  EXPECT_THAT(entriesOf(target), UnorderedElementsAre("x.jpg", "x_2.png", "y.v2.jpg"));
+  EXPECT_EQ(readFile(target + "x.jpg"), "first");
+  EXPECT_EQ(readFile(target + "x_2.png"), bytes);
+  EXPECT_EQ(readFile(target + "y.v2.jpg"), "third");
+  // The pictures are copied, not moved.
+  for (const tnv::LabelledPicture& picture : set.pictures)
+    EXPECT_TRUE(std::filesystem::exists(picture.path)) << picture.path;
+}
+
 TEST(LabelFiles, CopiesReplaceEarlierOnesAndEndAtTheFirstFailure) {
   const TempDirectory temp;
   const auto set =
@@ -99,7 +128,8 @@
   // caller, so "z.jpg" is never written.
   EXPECT_FALSE(tnv::copyPictures(set, {"x", "y", "z"}, target, "who"));
   EXPECT_EQ(readFile(target + "x.jpg"), "new");
-  EXPECT_FALSE(std::filesystem::exists(target + "z.jpg"));
+  // Nothing of the failed "y.jpg" is left either, under whatever name.
+  EXPECT_THAT(entriesOf(target), ElementsAre("x.jpg"));
   EXPECT_THAT(log.lines(), ElementsAre("who: Could not copy '" + temp.path() + "missing.jpg': " +
                                        messageOf(std::errc::no_such_file_or_directory)));
 }
@@ -114,10 +144,9 @@
   // copy left no file behind.
   EXPECT_FALSE(tnv::copyPictures(set, {"x"}, target, "who"));
   EXPECT_THAT(log.text(), HasSubstr("a.jpg': "));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(target))
-    left.push_back(entry.path().filename().string());
-  EXPECT_THAT(left, ElementsAre("x.jpg"));
+  EXPECT_THAT(entriesOf(target), ElementsAre("x.jpg"));
+  // What stood in the way was not cleared for the copy.
+  EXPECT_THAT(entriesOf(target + "x.jpg"), ElementsAre("in the way"));
 }
 
 TEST(LabelFiles, CopyingEndsBeforeTheNextPictureWhenTold) {
@@ -128,8 +157,28 @@
   // The first call gives 1 < 2, so "a.jpg" is copied. The second gives false, so copying stops
   // before "b.jpg" and the result is false.
   EXPECT_FALSE(tnv::copyPictures(set, {"a", "b"}, target, "who", [&] { return ++asked < 2; }));
-  EXPECT_TRUE(std::filesystem::exists(target + "a.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(target + "b.jpg"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_THAT(entriesOf(target), ElementsAre("a.jpg"));
+  EXPECT_EQ(readFile(target + "a.jpg"), "a");
+}
+
+TEST(LabelFiles, CopyingThatIsStoppedAtOnceChangesNothing) {
+  const TempDirectory temp;
+  const auto set = setOf({temp.write("a.jpg", "new"), temp.write("b.jpg", "b")});
+  const std::string target = temp.makeDirectory("images");
+  temp.write("images/a.jpg", "old");
+  // The question comes before the first picture too, so the earlier "a.jpg" is not replaced.
+  EXPECT_FALSE(tnv::copyPictures(set, {"a", "b"}, target, "who", [] { return false; }));
+  EXPECT_THAT(entriesOf(target), ElementsAre("a.jpg"));
+  EXPECT_EQ(readFile(target + "a.jpg"), "old");
+}
+
+TEST(LabelFiles, CopyingThatIsNeverStoppedTakesAllPictures) {
+  const TempDirectory temp;
+  const auto set = setOf({temp.write("a.jpg", "a"), temp.write("b.jpg", "b")});
+  const std::string target = temp.makeDirectory("images");
+  EXPECT_TRUE(tnv::copyPictures(set, {"a", "b"}, target, "who", [] { return true; }));
+  EXPECT_THAT(entriesOf(target), UnorderedElementsAre("a.jpg", "b.jpg"));
 }
 
 TEST(LabelFiles, APictureThatIsItsOwnCopyStaysWhole) {
@@ -139,4 +188,6 @@
   // truncated.
   EXPECT_TRUE(tnv::copyPictures(set, {"a"}, temp.path(), "who"));
   EXPECT_EQ(readFile(temp / "a.jpg"), "picture");
+  // Nothing else was left beside it.
+  EXPECT_THAT(entriesOf(temp.path()), ElementsAre("a.jpg"));
 }
